The Euribor tests barely exercise the 365-day basis. One lookup reads it, under one rule, and the check that the latest date on file comes from the 360-day table would also pass if the later of the two tables' dates were taken. A mix-up between the bases could therefore put a wrong rate into a case unnoticed. Please cover the 365-day basis under the first-day, last-day, quarterly and monthly-mean rules, including 12-month lookups and the debtor side's fixing lookups. Also cover the latest date, the basis names and the missing-tenor notice. Existing checks must stay.

The weakness is one of coverage, not of the engine. The 365-day side of the reference data holds two rows, 01-03-2005 at 9.0 and 01-06-2006 at 9.5, and the only rate read from it is the 12-month one at 20-03-2005 under the first-day rule. The per-rule table calls `opzioni(c.regola)` and has no way to name a basis, so none of its rows can ask for the 365-day table.

The two bases are separate tables of fixings, and the basis is a choice that each side of a case makes. An error that confuses them gives a plausible rate rather than a failure, so it would be hard to notice in a finished calculation. That is why I want each rule to be pinned on the second basis too.

The latest-date check shows the gap most clearly. `UltimaDataEuribor(ref)` must give 20-06-2006, the last 360-day date, but the 365-day rows stop at 01-06-2006. An implementation that took the later of the two tables' dates would give 20-06-2006 as well and pass. With a 365-day row at 03-07-2006, that implementation would give 03-07-2006 and fail, while the documented behaviour still gives 20-06-2006.

I therefore start with the data. The 365-day table gets rows around February, March and April 2005 and a small month of means in June 2006, and it keeps its 9.0 and 9.5 rows, so the existing 10.0 expectation for 12 months is unaffected. I choose multiples of a quarter because the fixture helper sets the 12-month figure one point above the 6-month one. Such sums are exact in single precision, so `EXPECT_EQ` remains right and no tolerance is needed.

For the rules, I extend the `Caso` struct instead of writing a parallel test. Two more members, defaulting to `"360"` and `"6 mesi"`, leave the present rows as they are written and let a new row name its basis and tenor. The loop already asks both the creditor function and its debtor twin, so each new row checks both sides. A second loop for the 365-day basis would repeat that pairing and could drift from it.

Two example dates show what the rows distinguish. At 10-03-2005 the last-day rule reads 28-02-2005, which is 2.28 on the 360-day basis and 8.5 on the 365-day one, or 9.5 for 12 months. At 15-12-2004 the first-day rule wants 01-12-2004, where the 360-day table holds 2.12. The 365-day table only begins on 01-02-2005, so the answer there must be 0. If the lookup fell back to the other table, the test would see 2.12 instead.

I include a 365-day row on 01-02-2005 as well as the one on 28-02-2005. The last-day rule works on candidates tied to months, and those before a table's first row are left out, so a table that began on the very fixing under test would mix two questions. With the month's first day on file, the last-day case tests only which February row is read.

The monthly mean needs its own checks because it sums rows rather than picking one. June 2006 on the 365-day basis has real fixings of 9.5 and 10.0 and a derived 7.0, so the mean is 9.75 for 6 months and 10.75 for 12. Counting the derived row would give about 8.833, which makes the exclusion visible. September 2005 has no fixing, so `MediaMensileEuribor` gives nothing and the rate takes April's 8.75.

I deliberately ask this reference data for no 365-day rate after June 2006. The row of 03-07-2006 exists to separate the two tables' last dates, and a rate lookup there would raise a further question about how far a basis runs. I also assert that the 365-day table really ends later than 20-06-2006, so that someone who trims the data cannot silently turn the latest-date check back into a weak one. The constructor sorts the dated tables, so `back()` is the latest row.

One more case covers an archive with 365-day fixings only. `UltimaDataEuribor` must then give nothing, and a 360-day lookup must give 0, because an empty table has no row to read. The completely empty `DatiRiferimento{}` checks cannot tell this apart, since they have no other table from which a rate or date could leak.

The option texts need a few direct checks too. At present only the empty text is converted to a basis. I add that `"365"` gives `BaseEuribor::Giorni365`, that `"366"` gives nothing, and that each basis names its own table. The monthly mean must also refuse `"366"` with `ErroreMotore`, because it takes the basis as a text argument of its own.

Finally, the missing-tenor notice states the basis, but it is compared only for 360. I store the same August row in both tables and run the existing comparison for both bases, with the number in the expected sentence taken from the basis asked for. A notice that always said 360 would then fail on the second pass. The full text is still compared, and the failure message says which basis gave a rate. No program code has to change, because these expectations follow from the lookups' documented behaviour.

@@ -23,7 +23,15 @@
         euribor("01-06-2006", 2.9f, true), euribor("05-06-2006", 3.1f), euribor("12-06-2006", 3.2f),
         euribor("20-06-2006", 3.2f),
     };
-    c.euribor[1] = {euribor("01-03-2005", 9.0f), euribor("01-06-2006", 9.5f)};
+    // The 365-day table holds quarters of a point, so its 12-month values (one point more) are exact.
+    c.euribor[1] = {
+        euribor("01-02-2005", 8.25f), euribor("28-02-2005", 8.5f), euribor("01-03-2005", 9.0f),
+        euribor("01-04-2005", 8.75f),
+        // A month of means: real fixings 9.5, 10.0 and a derived 7.0.
+        euribor("01-06-2006", 9.5f), euribor("12-06-2006", 10.0f), euribor("20-06-2006", 7.0f, true),
+        // Later than every 360-day fixing.
+        euribor("03-07-2006", 9.25f),
+    };
     return DatiRiferimento(std::move(c));
 }
 
@@ -48,7 +56,11 @@
 TEST(Euribor, TassoAllaDataPerRegola)
 {
     const DatiRiferimento ref = riferimenti();
-    struct Caso { const char *nome; const char *data; const QString &regola; float atteso; };
+    struct Caso {
+        const char *nome; const char *data; const QString &regola; float atteso;
+        const char *giorni = "360";
+        const char *colonna = "6 mesi";
+    };
     const Caso casi[] = {
         {"trimestrale: 15-05 legge 01-04", "15-05-2005", kFrequenzaTrimestrale, 2.401f},
         {"trimestrale: 31-03 legge 01-01 (ricavata)", "31-03-2005", kFrequenzaTrimestrale, 2.01f},
@@ -59,11 +71,19 @@
         {"primo giorno: 31-12-2004 legge 01-12-2004", "31-12-2004", kFrequenzaPrimoGiorno, 2.12f},
         {"senza riga al fixing: la precedente", "10-05-2005", kFrequenzaPrimoGiorno, 2.401f},
         {"prima della tabella: 0", "15-01-2003", kFrequenzaPrimoGiorno, 0.0f},
+        {"365, trimestrale: 15-05 legge 01-04", "15-05-2005", kFrequenzaTrimestrale, 8.75f, "365"},
+        {"365, ultimo giorno: 10-03 legge 28-02", "10-03-2005", kFrequenzaUltimoGiorno, 8.5f, "365"},
+        {"365, primo giorno: 31-03 legge 01-03", "31-03-2005", kFrequenzaPrimoGiorno, 9.0f, "365"},
+        {"365, senza riga al fixing: la precedente", "10-05-2005", kFrequenzaPrimoGiorno, 8.75f, "365"},
+        {"365, prima della tabella: 0", "15-12-2004", kFrequenzaPrimoGiorno, 0.0f, "365"},
+        {"365, 12 mesi, trimestrale", "15-05-2005", kFrequenzaTrimestrale, 9.75f, "365", "12 mesi"},
+        {"365, 12 mesi, ultimo giorno", "10-03-2005", kFrequenzaUltimoGiorno, 9.5f, "365", "12 mesi"},
     };
     for (const Caso &c : casi) {
-        EXPECT_EQ(TassoEuriborAllaData(ref, QString::fromLatin1(c.data), opzioni(c.regola)), c.atteso) << c.nome;
+        const OpzioniEuribor o = opzioni(c.regola, c.colonna, c.giorni);
+        EXPECT_EQ(TassoEuriborAllaData(ref, QString::fromLatin1(c.data), o), c.atteso) << c.nome;
         // The debtor side's twin answers alike.
-        EXPECT_EQ(TassoEuriborDebitoreAllaData(ref, QString::fromLatin1(c.data), opzioni(c.regola)), c.atteso) << c.nome;
+        EXPECT_EQ(TassoEuriborDebitoreAllaData(ref, QString::fromLatin1(c.data), o), c.atteso) << c.nome;
     }
 }
 
@@ -78,14 +98,29 @@
     // month that has one.
     EXPECT_FALSE(MediaMensileEuribor(ref, QStringLiteral("15-08-2006"), QStringLiteral("6 mesi"), QStringLiteral("360")));
     EXPECT_EQ(TassoEuriborAllaData(ref, QStringLiteral("15-08-2006"), opzioni(kFrequenzaMediaMensile)), 3.167f);
+    // The 365-day basis has its own means: 9.5 and 10.0, the derived 7.0 left out.
+    const OpzioniEuribor media365 = opzioni(kFrequenzaMediaMensile, "6 mesi", "365");
+    EXPECT_EQ(MediaMensileEuribor(ref, QStringLiteral("25-06-2006"), QStringLiteral("6 mesi"), QStringLiteral("365")), 9.75f);
+    EXPECT_EQ(MediaMensileEuribor(ref, QStringLiteral("25-06-2006"), QStringLiteral("12 mesi"), QStringLiteral("365")), 10.75f);
+    EXPECT_EQ(TassoEuriborAllaData(ref, QStringLiteral("25-06-2006"), media365), 9.75f);
+    // September 2005 has no fixing: April's mean runs on.
+    EXPECT_FALSE(MediaMensileEuribor(ref, QStringLiteral("15-09-2005"), QStringLiteral("6 mesi"), QStringLiteral("365")));
+    EXPECT_EQ(TassoEuriborAllaData(ref, QStringLiteral("15-09-2005"), media365), 8.75f);
 }
 
 TEST(Euribor, Base365EDodiciMesi)
 {
     const DatiRiferimento ref = riferimenti();
     EXPECT_EQ(TassoEuriborAllaData(ref, QStringLiteral("20-03-2005"), opzioni(kFrequenzaPrimoGiorno, "12 mesi", "365")), 10.0f);
-    // The latest date on file always comes from the 360-day table.
+    // The latest date on file always comes from the 360-day table, also when the other ends later.
+    EXPECT_GT(ref.euribor(BaseEuribor::Giorni365).back().Data, d("20-06-2006"));
     EXPECT_EQ(UltimaDataEuribor(ref), d("20-06-2006"));
+    // With 365-day fixings only, the 360-day basis has neither a latest date nor a rate.
+    DatiRiferimento::Contenuto c;
+    c.euribor[1] = {euribor("01-03-2005", 9.0f)};
+    const DatiRiferimento solo365(std::move(c));
+    EXPECT_FALSE(UltimaDataEuribor(solo365));
+    EXPECT_EQ(TassoEuriborAllaData(solo365, QStringLiteral("20-03-2005"), opzioni(kFrequenzaPrimoGiorno)), 0.0f);
     EXPECT_FALSE(UltimaDataEuribor(DatiRiferimento{}));
     EXPECT_EQ(TassoEuriborAllaData(DatiRiferimento{}, QStringLiteral("20-03-2005"), opzioni(kFrequenzaPrimoGiorno)), 0.0f);
 }
@@ -102,6 +137,12 @@
                  ErroreMotore);
     EXPECT_EQ(ColonnaEuribor(DurataEuribor::Settimana1), QStringLiteral("1settimana"));
     EXPECT_EQ(BaseEuriborDaTesto(QString()), BaseEuribor::Giorni360);
+    EXPECT_EQ(BaseEuriborDaTesto(QStringLiteral("365")), BaseEuribor::Giorni365);
+    EXPECT_FALSE(BaseEuriborDaTesto(QStringLiteral("366")));
+    EXPECT_EQ(TabellaEuribor(BaseEuribor::Giorni360), QStringLiteral("Tas_Euribor360"));
+    EXPECT_EQ(TabellaEuribor(BaseEuribor::Giorni365), QStringLiteral("Tas_Euribor365"));
+    EXPECT_THROW(MediaMensileEuribor(ref, QStringLiteral("20-03-2005"), QStringLiteral("6 mesi"), QStringLiteral("366")),
+                 ErroreMotore);
 }
 
 } // namespace
@@ -127,14 +168,19 @@
 
     DatiRiferimento::Contenuto soloDodici;
     soloDodici.euribor[0] = {agosto};
+    soloDodici.euribor[1] = {agosto};
     const DatiRiferimento dodici(std::move(soloDodici));
-    for (const QString &regola : {kFrequenzaPrimoGiorno, kFrequenzaMediaMensile}) {
-        try {
-            TassoEuriborAllaData(dodici, d("15-08-2021"), opzioni(regola));
-            ADD_FAILURE() << "a tenor never on file gave a rate under " << regola.toStdString();
-        } catch (const ErroreMotore &e) {
-            EXPECT_EQ(e.messaggio(), QStringLiteral("Il tasso Euribor a 6 mesi (base 360 giorni) non è disponibile alla "
-                                                    "data 01-08-2021.\nScegliere un'altra durata del tasso Euribor."));
+    // The notice names the basis asked for.
+    for (const char *giorni : {"360", "365"}) {
+        for (const QString &regola : {kFrequenzaPrimoGiorno, kFrequenzaMediaMensile}) {
+            try {
+                TassoEuriborAllaData(dodici, d("15-08-2021"), opzioni(regola, "6 mesi", giorni));
+                ADD_FAILURE() << "a tenor never on file gave a rate under " << regola.toStdString() << ", basis " << giorni;
+            } catch (const ErroreMotore &e) {
+                EXPECT_EQ(e.messaggio(), QStringLiteral("Il tasso Euribor a 6 mesi (base %1 giorni) non è disponibile alla "
+                                                        "data 01-08-2021.\nScegliere un'altra durata del tasso Euribor.")
+                                             .arg(QString::fromLatin1(giorni)));
+            }
         }
     }
 }
